The tests that check the loading picture's place on the screen use a single picture of 64 x 32 pixels. A loading frame that places the picture by fixed numbers matching that size would pass them, although any other picture would then sit off centre or be drawn at the wrong size. Let the check run with loading pictures of other sizes, and cover a wide and a tall picture, each in a window with bars above and below and in one with bars left and right. The existing 64 x 32 cases must stay as strict as they are.

ExpectLoadingPictureCentred starts a game in a window of the given size, takes the box that the loading picture's vertices cover and compares it with two expectations. The middle of the box must be the middle of the window less half a pixel, and its extent must be 64 by 32 times the blit's scale. The window size is a parameter, but the picture size is not: Start writes brim/data/loading.dds with Picture(64, 32), and the helper repeats 64.0f and 32.0f in its last two checks.

This leaves a gap in what the two existing tests prove. To centre a picture, the game has to use half of that picture's width and height. With one size, the tests cannot tell a position derived from the picture from one that has 32 and 16 built in. The extent checks have the same weakness, because a quad that is always 64 by 32 satisfies them whatever the file holds.

An example in the 2560 x 1080 window shows the difference. The expected middle is 1279.5 across and 539.5 down, whatever the size of the picture. Suppose the left edge were placed a fixed 32 units before the middle: the 64 x 32 picture would still be centred, and today's test would pass. A 512 x 256 picture placed that way would have its middle 224 units too far right before scaling, since half of 512 is 256 and 256 less 32 is 224. The centre check would then fail. If the quad stayed 64 wide, the extent check would fail instead, because it would expect 512 times blitScaleX.

I therefore make the picture size an optional argument of the helper. A small PictureSize struct holds the width and height, and a constant kLoadingPicture holds 64 by 32. Start writes its default file from that constant and the helper uses it as its default argument, so the number is stated once and the two calls that exist keep their meaning. With the default size, the expected extents are still 64 and 32 times the blit's scale, compared with the same EXPECT_FLOAT_EQ.

For another size, the helper has to replace the loading picture before the game loads it. Start already takes a function that changes the data root ahead of the start, so the helper passes one that writes brim/data/loading.dds at the requested size. The alternative is one more parameter on Start itself, but that would widen a function that most tests probably call without any interest in this picture. Changing the default picture to another size would not help either, because it would only move the blind spot to different numbers.

The replacement must really reach the game, otherwise a failure in the extent check would be hard to read. I add an assertion that getLoadingImage is not null and a check that its width is the requested one. Both come before the box is measured, so a picture that was not replaced or not loaded is reported as such and is not mistaken for a placement error.

I choose 512 x 256 and 256 x 512. Neither has the default's width or height, and the second one is taller than it is wide, so a mix-up of the two dimensions shows. All the numbers are even, so half of each is a whole number and the test takes no position on how an odd size should be rounded. They are also large enough that float rounding in the corner coordinates stays small beside the extent being compared. Both should fit the design area, whose height is probably 768.

Each size runs in the 1280 x 1024 window, which has bars above and below, and in the 2560 x 1080 window, which has bars left and right. That makes four new tests. I keep them as separate TEST_F cases and do not loop inside one, because a test process probably holds a single game and a second Start in the same test would break that. The comment above the helper names the 64 x 32 picture, so it has to speak of the loading picture in general.

@@ -78,6 +78,14 @@
   fs::path data;
 };
 
+// The size of a picture in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+// The loading picture of a started game, unless the test writes its own.
+constexpr PictureSize kLoadingPicture{64, 32};
+
 // The per-user folder a started game keeps its profiles in.
 fs::path ProfilesOf(const Started& s) { return s.data / "user/Tallmoor/HarborWatch2/profiles.xml"; }
 
@@ -94,7 +102,7 @@
             "</Layers>");
   WriteFile(s.data / "brim/data/sides/l.dds", Picture(40, 256));
   WriteFile(s.data / "brim/data/sides/r.dds", Picture(40, 256));
-  WriteFile(s.data / "brim/data/loading.dds", Picture(64, 32));
+  WriteFile(s.data / "brim/data/loading.dds", Picture(kLoadingPicture.width, kLoadingPicture.height));
   // The splash list: two logos with a picture, and one without, which is skipped.
   WriteFile(s.data / "logo/logo.ini", "studio; shown , missing, also\r\n");
   WriteFile(s.data / "logo/shown.dds", Picture(48, 24));
@@ -437,19 +445,24 @@
   }
 }
 
-// Drawn through the offscreen target, the 64 x 32 picture sits at the middle of the drawn area
-// (which the bars centre in the window) at the blit's scale.
-void ExpectLoadingPictureCentred(int width, int height) {
-  Started s = Start(width, height);
+// Drawn through the offscreen target, the loading picture sits at the middle of the drawn area
+// (which the bars centre in the window) at the blit's scale, whatever its own size.
+void ExpectLoadingPictureCentred(int width, int height, const PictureSize& picture = kLoadingPicture) {
+  Started s = Start(width, height, std::string(), [&picture](const fs::path& data) {
+    WriteFile(data / "brim/data/loading.dds", Picture(picture.width, picture.height));
+  });
   ASSERT_TRUE(s.game->GetOffscreenTarget() != nullptr);
+  // The game holds the picture of this size, not another one.
+  ASSERT_NE(s.game->getLoadingImage(), nullptr);
+  ASSERT_EQ(s.game->getLoadingImage()->GetWidth(), picture.width);
   const framework::LayoutView& view = s.game->GetLayoutView();
   Box box;
   ASSERT_NO_FATAL_FAILURE(LoadingPictureBox(s, box));
   // Less the half pixel by which every 2D vertex is shifted onto pixel centres.
   EXPECT_FLOAT_EQ((box.minX + box.maxX) * 0.5f, width * 0.5f - 0.5f);
   EXPECT_FLOAT_EQ((box.minY + box.maxY) * 0.5f, height * 0.5f - 0.5f);
-  EXPECT_FLOAT_EQ(box.maxX - box.minX, 64.0f * view.blitScaleX);
-  EXPECT_FLOAT_EQ(box.maxY - box.minY, 32.0f * view.blitScaleY);
+  EXPECT_FLOAT_EQ(box.maxX - box.minX, picture.width * view.blitScaleX);
+  EXPECT_FLOAT_EQ(box.maxY - box.minY, picture.height * view.blitScaleY);
   fs::remove_all(s.data);
 }
 
@@ -458,6 +471,19 @@
 }
 TEST_F(GameApp, LoadingPictureCentredInAWideWindow) {
   ExpectLoadingPictureCentred(2560, 1080);  // bars left and right
+}
+// Pictures of other sizes: the place and the extent follow the picture.
+TEST_F(GameApp, WideLoadingPictureCentredInANarrowWindow) {
+  ExpectLoadingPictureCentred(1280, 1024, PictureSize{512, 256});
+}
+TEST_F(GameApp, TallLoadingPictureCentredInANarrowWindow) {
+  ExpectLoadingPictureCentred(1280, 1024, PictureSize{256, 512});
+}
+TEST_F(GameApp, WideLoadingPictureCentredInAWideWindow) {
+  ExpectLoadingPictureCentred(2560, 1080, PictureSize{512, 256});
+}
+TEST_F(GameApp, TallLoadingPictureCentredInAWideWindow) {
+  ExpectLoadingPictureCentred(2560, 1080, PictureSize{256, 512});
 }
 
 TEST_F(GameApp, KeysReachTheBoardUnderADialog) {
